A Send should always come to an end, and `Finished` should always report the Send that ended. Today both can go wrong. If a `PhaseChanged(Idle)` or `Finished` handler starts the next Send or restores a stored exchange, `Finished` can arrive with that other exchange's outcome. If memory runs out while a Send begins or while its failure is being worded, the session stays marked as running and refuses every later Send. Make both paths sound. When memory is short, a bare out-of-memory message is acceptable, but a cancel must still count as a cancel.

The session has two promises to keep at the end of a Send: `Running()` goes back to false, and `Finished` tells how that Send went. In the present code both depend on nothing unusual happening in between. I see two separate ways to break them, and both concern the same few functions, so I treat them as one piece of work on how a Send begins and ends.

The first weakness is aliasing. `Succeeded` and `Failed` fill the member `FOutcome`, call `End`, and then emit `Finished(FOutcome)`. `End` sets `FRunning` to false and then calls `SetPhase(TPhase::Idle)`, which emits `PhaseChanged`. At that moment the session is free, so a directly connected handler may legitimately call `Begin` or `SetLastExchange`. Both of these overwrite `FOutcome`, and the outer function then passes on whatever the member holds by that time.

Take a Send that succeeds with a `TotalMs` of 120 and a `showMs` of 5, and a `PhaseChanged` handler that calls `Begin` on `Idle`. Under the present lines `Begin` replaces `FOutcome` with a fresh `TSendOutcome` whose `Kind` is `Running`. `Finished` therefore arrives with `Running`, a `TotalMs` of 0 and a `ShowMs` of -1. If the handler drives a whole second Send to its end, the second outcome is told twice and the first is never told.

The same thing happens inside `Finished` itself. The signal takes its argument by const reference, so with several direct handlers the first one can start another exchange and the later ones read a changed object through the same reference. `SetLastExchange` has this problem too, because it also moves the outcome into the member and emits the member.

The remedy is to emit a local object. `Succeeded` and `Failed` each build a `TSendOutcome` called `told`, copy it into `FOutcome` before `End`, and emit `told` afterwards. Nothing a handler does to the session can reach that local. In the example above, `Finished` then carries `Succeeded`, 120 and 5, whatever the handler started. Starting from a default `TSendOutcome` gives the same remaining fields as before, since `Begin` has already reset the member to defaults.

I considered emitting `Finished` before `PhaseChanged(Idle)`, or refusing `Begin` until both signals are out. The first changes an order that the comment in `End` states explicitly and that handlers may rely on. The second needs additional state in the class and would turn down a Send that is accepted today. A local copy changes neither the order nor what is allowed.

The copy has a limit that I want to state plainly. If a handler has already begun another exchange, `Outcome()` and `LastExchange()` describe that newer exchange, and `Reply()` does too once that exchange has stored its own reply, because the session holds one of each. Only the signal's argument is guaranteed to belong to the Send that ended. I put this in the comment in `End`, so that a later reader does not go back to emitting the member.

The second weakness is memory. `Failed` calls `FailureOf` and `FailureText` before it reaches `End`, and both build strings. A failed Send may well be one that failed with `std::bad_alloc`, so this is the place where another allocation is most likely to fail. If one does, the exception leaves `Failed` with `FRunning` still true. From then on `Begin` returns false and `SetLastExchange` returns without doing anything, and nothing on that path puts it right.

So the wording goes into a try block, together with the copy into `FOutcome`, because copying a long message allocates as well. The fallback is `SetBareFailure`, which has to manage without the heap. It assigns the English text of `kOutOfMemory`, "Out of memory". That is 13 characters, which fits the inline buffer of `std::string` in the common standard libraries. The window would normally show its own Turkish words, but asking the catalogue again could fail for the same reason, so I accept English in this last resort.

The fallback must not turn a cancel into an error. If `FailureOf` throws while it reads an `EAbort`, the user has still only cancelled, so `SetBareFailure` checks for `EAbort` first, sets `Cancelled` and clears the message. With enough memory, the classification still goes through `FailureOf` and its `Aborted` kind, exactly as now. I do not replace that with a type test, because `FailureOf` is meant to be the one reading of an exception for the whole program.

That check needs the rethrow-and-catch pattern that `FailureDetails` already spells out for `EIdHTTPProtocolException`. I move it into a small template, `Holds`, and use it in both places. It returns false for a null `exception_ptr`, whereas passing null to `std::rethrow_exception` is undefined behaviour. For any real exception `FailureDetails` gets the same `status` value as before.

`Begin` has the same flaw at the other end. It sets `FRunning` to true first and calls `FWaits.Begin()` later. That operation keeps its state in a shared pointer, so it probably allocates. If it throws, the session claims to run a Send that never started. I set `FRunning` and `FCancelled` only after the waits have begun. `FHook.Reset()` still comes before `FWaits.Begin()`, `FStarted` is still taken first, and no signal is emitted between the old and the new position, so no handler can see the difference.

In `SetLastExchange` the outcome is already a by-value parameter, so that parameter can be emitted directly. The member then needs a copy of its own, and I make it before touching anything else. If the copy throws, the record, reply and outcome that the session holds all stay as they were, instead of a new record next to an old outcome. The history panel passes its arguments with `std::move`, and that keeps working because the signature is unchanged.

Tests should pin down the aliasing first, since it needs no fault injection. One handler on `PhaseChanged` calls `Begin` on `Idle`, guarded so that it does so once, and a second handler records the argument of `Finished`. The recorded kind must be `Succeeded` with the `ShowMs` that was passed in, and a variant with `SetLastExchange` as the nested call must see both outcomes, once each. For the memory path, an allocator that fails on demand during `Failed` should leave `Running()` false, with `Failed` and "Out of memory" for a `std::bad_alloc`, and `Cancelled` with an empty message for an `EAbort`.

@@ -1,16 +1,53 @@
 /*
- * Tracks one Send from Begin to its end. Begin clears the client's record and outcome and makes
- * the hook's waits this Send's. The Send command then marks Counting and Writing as it goes and
+ * Tracks one Send from Begin to its end. Begin makes the hook's waits this Send's and clears the
+ * client's record and outcome. The Send command then marks Counting and Writing as it goes and
  * ends with exactly one of Succeeded or Failed. Both of those fill the outcome, then End moves the
  * client's record into FLast and sets Idle, and then Finished is emitted. Cancel marks the flag
  * and breaks the running wait.
+ *
+ * A handler of PhaseChanged(Idle) or Finished may begin the next Send or put back a stored
+ * exchange, and both replace FOutcome. Finished is therefore emitted with an outcome local to the
+ * emitting function, never with FOutcome itself.
+ *
+ * Running out of memory must not leave the session running: Begin sets FRunning only once the
+ * waits have begun, and Failed reaches End even when the failure cannot be worded.
  */
 #include "app/window/SendSession.h"
 
 #include "platform/http/IdException.h"
+#include "platform/streams/Failure.h"
 #include "app/window/OffThread.h"
 #include "app/window/QtAntiFreeze.h"
 #include "app/main/WindowWords.h"
+
+namespace {
+
+// True when `failure` holds an E or a class derived from it. A null one holds nothing.
+template <typename E>
+bool Holds(const std::exception_ptr& failure) noexcept {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const E&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sets how a Send ended when there is no memory to word its failure. The text is short enough for
+// the string's inline buffer, so nothing is allocated here. A cancel stays a cancel.
+void SetBareFailure(TSendOutcome& outcome, const std::exception_ptr& failure) noexcept {
+    if (Holds<EAbort>(failure)) {
+        outcome.Kind = TSendOutcome::Cancelled;
+        outcome.Message.clear();
+        return;
+    }
+    outcome.Kind = TSendOutcome::Failed;
+    outcome.Message = kOutOfMemory.English;
+}
+
+}  // namespace
 
 TSendSession::TSendSession(TIdHTTP& client, TQtAntiFreeze& hook, QObject* parent)
     : QObject(parent), FClient(client), FHook(hook), FWaits(hook) {}
@@ -45,13 +82,15 @@
 
 bool TSendSession::Begin() {
     if (FRunning) return false;
-    FRunning = true;
-    FCancelled = false;
     FStarted = std::chrono::steady_clock::now();
     // Reset runs before Begin, so a hook abandoned by an earlier close does not end this Send's
     // waits.
     FHook.Reset();  // a window shown again after a close may send again
+    // This may run out of memory, so it comes before FRunning is set: a Send that could not begin
+    // must not make Begin refuse the next one.
     FWaits.Begin();
+    FRunning = true;
+    FCancelled = false;
     // While the Send runs, LastExchange reads this record, so it starts empty.
     FClient.Exchange = TIdExchangeRecord();
     FOutcome = TSendOutcome();
@@ -73,28 +112,41 @@
     FClient.Exchange = TIdExchangeRecord();
     // Running() is already false when PhaseChanged(Idle) and then Finished reach their handlers.
     FRunning = false;
+    // A handler may start another exchange in here. Once this returns, FOutcome, FLast and FReply
+    // may belong to that one.
     SetPhase(TPhase::Idle);
 }
 
 void TSendSession::Succeeded(TKeptReply reply, double showMs, const TReplyCut& shown) {
-    FOutcome.Kind = TSendOutcome::Succeeded;
-    FOutcome.TotalMs = ElapsedMs();
-    FOutcome.ShowMs = showMs;
-    FOutcome.Shown = shown;
+    TSendOutcome told;
+    told.Kind = TSendOutcome::Succeeded;
+    told.TotalMs = ElapsedMs();
+    told.ShowMs = showMs;
+    told.Shown = shown;
+    FOutcome = told;
     FReply = std::move(reply);
     End();
-    emit Finished(FOutcome);
+    emit Finished(told);
 }
 
 void TSendSession::Failed(std::exception_ptr failure) {
-    FOutcome.TotalMs = ElapsedMs();
-    const TFailure f = FailureOf(failure);
-    // A cancel leaves Message empty.
-    if (f.Kind == TFailureKind::Aborted) {
-        FOutcome.Kind = TSendOutcome::Cancelled;
-    } else {
-        FOutcome.Kind = TSendOutcome::Failed;
-        FOutcome.Message = FailureText(f);
+    TSendOutcome told;
+    told.TotalMs = ElapsedMs();
+    try {
+        const TFailure f = FailureOf(failure);
+        // A cancel leaves Message empty.
+        if (f.Kind == TFailureKind::Aborted) {
+            told.Kind = TSendOutcome::Cancelled;
+        } else {
+            told.Kind = TSendOutcome::Failed;
+            told.Message = FailureText(f);
+        }
+        FOutcome = told;
+    } catch (...) {
+        // Wording the failure and copying its message both need memory, and the lack of it may be
+        // what ended the Send. End must still be reached.
+        SetBareFailure(told, failure);
+        FOutcome = told;
     }
     ByteString& body = FClient.Exchange.FailureBody;
     // Only the part the error box shows is worth keeping.
@@ -103,7 +155,7 @@
         body.shrink_to_fit();
     }
     End();
-    emit Finished(FOutcome);
+    emit Finished(told);
 }
 
 void TSendSession::RunInflating(const std::function<void()>& work) {
@@ -132,21 +184,18 @@
 void TSendSession::SetLastExchange(TIdExchangeRecord record, TKeptReply reply, TSendOutcome outcome) {
     // Ignored while a Send runs, and Finished is not emitted then.
     if (FRunning) return;
+    // Copied before anything is replaced: if there is no memory for the copy, the exchange held
+    // so far stays whole.
+    TSendOutcome held = outcome;
     FLast = std::move(record);
     FReply = std::move(reply);
-    FOutcome = std::move(outcome);
-    emit Finished(FOutcome);
+    FOutcome = std::move(held);
+    emit Finished(outcome);
 }
 
 bool TSendSession::FailureDetails(const std::exception_ptr& failure, ByteString& details, bool& empty) const {
     const ByteString& body = LastExchange().FailureBody;
-    bool status = false;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const EIdHTTPProtocolException&) {
-        status = true;
-    } catch (...) {
-    }
+    const bool status = Holds<EIdHTTPProtocolException>(failure);
     // Only an HTTP status failure shows details even without a body; then `empty` is true and
     // `details` is empty.
     if (!status && body.empty()) return false;
